Several checks in the korvo.ini tests cannot fail when the behaviour they describe breaks. After an overflow on a second reading, `gVarianteRusko` is expected to keep its earlier value, but both files give it the same value. A DOLMET case that expects the flag to stay as it was also passes if the reading stops early. The overflow tests say nothing about `gAdrFensterImport`, and the `SendDelay` overflow test leaves out `gWsWorkDelay` and `gVarianteRusko`. These tests should fail when a row that must be left alone is read, or when the reading ends too soon.

The weakest check is in the test that overflows on a second assignment. Its second file is `FullIni()` with `DbDelay`, `PageBreakTotale`, `SendTimeOut` and `PosVOverlap` replaced. The test then expects `gVarianteRusko` to be true, as a value kept from the first reading. But `VarianteRusko` is not among the replaced keys, so both files carry the same value for it. If the reading carried on past the overflow and read that row again, the flag would still be true and the check would still pass.

With the second file giving `VarianteRusko=0`, the two outcomes differ. A reading that stops at `PosVOverlap` leaves the flag true, while a reading that carries on makes it false and fails the existing check. I apply the same idea to `PosVRows`, `DokumentPfad`, `DolmetConnectionString` and `AdressFensterImport`. For example, the second file says `PosVRows=1`, and the test expects 70, which can only come from the first reading.

The parameterised DOLMET test has a related hole. It sets `gAdrFensterImport` to `c.before`, assigns the program directory, and compares the flag with `c.expected` and the string with `c.connStr.value_or("")`. Take a case where `connStr` is `nullopt` and both `before` and `expected` are true. If the reading never gets as far as the DOLMET rows, the flag is still true and `gDolmetConnStr` is still the empty string of a new object. Both comparisons pass although nothing was tested. Under the new lines the same case also needs an empty error trace, no message box, `gWsWorkDelay()` equal to 4 and `gVarianteRusko` true, and a reading that stops early cannot satisfy all of that. I expect `VarianteRusko` to be read after the DOLMET rows, so it should also catch a reader that gives up when the connection string is missing.

In the two overflow tests that start from a new object, the difficulty is the starting value of `gAdrFensterImport`. The header initialises it to false, and the full file also leads to false. Simply expecting false after the overflow would therefore prove nothing. I set the flag to true before the assignment and expect it to be true afterwards, so reading the row would show. The comment in the `PosVRows` test that speaks of a new object's values has to mention this preset flag, because it would otherwise be inaccurate.

The `SendDelay` overflow test checks the failing row and the connection string, but not `gWsWorkDelay()` or `gVarianteRusko`. Both have values in the file that differ from a new object's, namely 4 and true, so no preset is needed for them. Expecting 0 and false is enough to notice a reader that skips the bad row and continues.

I considered changing `FullIni()` so that fewer of its values coincide with a new object's. That would disturb every test that builds on it, and it would not help the second-assignment test, where the problem is that two files agree with each other. Changing the inputs inside the affected tests is smaller, and it keeps the reason for each value next to the check that needs it. Presetting a field also follows what the DOLMET test already does with `c.before`.

The added keys in the second file must not introduce a different first failure. `DbDelay=999` has to be stored, and `PosVOverlap=99999` has to remain the one overflow, still reported at line 170. All the other new values are small numbers or short texts, so the existing expectation of a single error stays valid. The order of the rows matters here too: each newly checked row has to come after the overflowing one, which agrees with the order the other checks imply.

No behaviour of the settings object changes, and no existing expectation is dropped or loosened. What the tests should pin down is that a row after an overflow keeps exactly what it held before, and that an unchanged DOLMET flag counts as a pass only when the rest of the file has been read.

@@ -385,6 +385,13 @@
     auto k = CKorIni::New();
     k->gAdrFensterImport = c.before;
     k->KoGlbProgrammVerzeichnis(Prog(env));
+    // A flag that keeps its value proves something only when the reading ran to its end. Otherwise
+    // a reading that stopped early would pass the cases without a connection string. So the rows
+    // around the DOLMET ones must hold the file's values, with no error and no box.
+    EXPECT_TRUE(env.Errors().empty());
+    EXPECT_TRUE(env.Ui().boxes.empty());
+    EXPECT_EQ(k->gWsWorkDelay(), 4);
+    EXPECT_TRUE(k->gVarianteRusko);
     EXPECT_EQ(k->gAdrFensterImport, c.expected);
     // The connection string is stored as read, or as empty when the key is missing.
     EXPECT_EQ(k->gDolmetConnStr, c.connStr.value_or(""));
@@ -439,6 +446,9 @@
     SuiteEnv env;
     WriteIni(Ini(env), WithKey(FullIni(), "PosVRows", "40000"));
     auto k = CKorIni::New();
+    // The file would make this flag false, which a new object holds anyway. Only a flag that is
+    // true beforehand shows whether its row was read.
+    k->gAdrFensterImport = true;
     k->KoGlbProgrammVerzeichnis(Prog(env));
     // Reported once to the error trace, on the PosVRows statement of ReadIni.
     EXPECT_EQ(env.Errors(), (std::vector<std::string>{"ERROR 6 CKorIni : Function ReadIni : Line 180"}));
@@ -447,7 +457,9 @@
     EXPECT_EQ(k->gStammDir(), "C:\\Korvo\\Stamm");
     EXPECT_EQ(k->gDbDelay, 250);
     EXPECT_EQ(k->gPosVOverlap, 30);
-    // The row itself and every later one keep what they had: a new object's values, no defaults.
+    // The row itself and every later one keep what they had: a new object's values and the flag
+    // set above, no defaults.
+    EXPECT_TRUE(k->gAdrFensterImport);
     EXPECT_EQ(k->gPosVRows, 0);
     EXPECT_EQ(k->gPageBreakZeiele, 0);
     EXPECT_EQ(k->gPageBreakNeueSeiteTotal, 0);
@@ -473,11 +485,20 @@
     k->KoGlbProgrammVerzeichnis(Prog(env));
     auto second = WithKey(WithKey(FullIni(), "DbDelay", "999"), "PageBreakTotale", "1");
     second = WithKey(WithKey(second, "SendTimeOut", "1"), "PosVOverlap", "99999");   // row 13 overflows
+    // Each later row checked below differs between the two files. With equal values a row that was
+    // read again would look the same as one that was kept.
+    second = WithKey(WithKey(second, "PosVRows", "1"), "DokumentPfad", "D:\\Neu");
+    second = WithKey(WithKey(second, "DolmetConnectionString", "DSN=Neu"), "AdressFensterImport", "1");
+    second = WithKey(second, "VarianteRusko", "0");
     WriteIni(Ini(env), second);
     k->KoGlbProgrammVerzeichnis(Prog(env));
     EXPECT_EQ(env.Errors(), (std::vector<std::string>{"ERROR 6 CKorIni : Function ReadIni : Line 170"}));
     EXPECT_EQ(k->gDbDelay, 999);
     EXPECT_EQ(k->gPosVOverlap, 30);
+    EXPECT_EQ(k->gPosVRows, 70);
+    EXPECT_EQ(k->gDokumentDir(), "C:\\Korvo\\Dokumente");
+    EXPECT_EQ(k->gDolmetConnStr, "DSN=Dolmet");
+    EXPECT_FALSE(k->gAdrFensterImport);
     EXPECT_EQ(k->gPageBreakTotale, 12);
     EXPECT_EQ(k->gWsSendTimeOut(), 90);
     EXPECT_TRUE(k->gVarianteRusko);
@@ -490,10 +511,17 @@
     SuiteEnv env;
     WriteIni(Ini(env), WithKey(FullIni(), "SendDelay", "2147483648"));
     auto k = CKorIni::New();
+    // True beforehand, because the file would make it false like a new object's.
+    k->gAdrFensterImport = true;
     k->KoGlbProgrammVerzeichnis(Prog(env));
     EXPECT_EQ(env.Errors(), (std::vector<std::string>{"ERROR 6 CKorIni : Function ReadIni : Line 270"}));
     EXPECT_EQ(k->gWsSendTimeOut(), 90);
     EXPECT_EQ(k->gWsSendDelay(), 0);
+    // The later rows are not read either: the file's WorkDelay=4 and VarianteRusko=1 do not
+    // arrive, and the flag set above stays.
+    EXPECT_EQ(k->gWsWorkDelay(), 0);
+    EXPECT_FALSE(k->gVarianteRusko);
+    EXPECT_TRUE(k->gAdrFensterImport);
     EXPECT_EQ(k->gDolmetConnStr, "");
 }
 
